The sizes of these widgets are stated in more than one place and agree only because someone keeps them in step. A chip and its width query each spell out the font and padding, the progress bar clamps its fraction separately for the fill and for the number, and the swatch's square is a fixed margin that a comment justifies against the focus ring. Rework this so that each of these measurements is decided once and used wherever it is needed. What is drawn, allocated and returned today should stay the same, so existing callers notice nothing.

The three widgets share one weakness: a size or a value is worked out in two places, and the places agree only by convention. Nothing is wrong on screen today. The cost comes with the next visual tweak, because a maintainer who changes one place gets a widget that is slightly off, with no compiler error to say so.

The chip is the clearest case. `tone_chip` lays out its text with `FontId{t.size[3], "Proportional"}` and allocates the galley's width plus `t.space[5]`. `tone_chip_width` repeats the same font and the same padding in its own expression. The comment above it admits the risk: if one changes without the other, columns sized from it no longer match the chips. Views in the program do size their columns from that function, so a mismatch would show up as misaligned tables and not as an obvious bug in the chip.

The progress bar has the same problem with a value. `progress` computes the clamped fraction `f` for the fill and then calls `progress_percent` with the raw `fraction`, which performs an identical clamp again. The bar and its number are meant to describe the same amount of work, but two copies of the rule decide it. If one copy later treated a non-finite input differently, the fill and the text would disagree.

The swatch ties its numbers together in prose. It allocates `diameter + 6`, and a comment explains that the focus ring, with radius 12 and width 2 at diameter 20, reaches exactly 13, which is half of 26. The 6 is therefore not a free choice, since it follows from the ring's radius and width. Those two values stand further down in the paint call, where nobody editing them is reminded of the square.

For the swatch, I put the radii and the side into one small struct, `DiscRings`, which `disc_rings` computes from the diameter. The side is `2 * focus + kFocusWidth`, that is, twice the outer edge of the focus ring. The stroke widths of the two outer rings become constants, because the focus width now feeds both the side and the stroke. The disc border keeps its literal width of 1, since it lies well inside the square and nothing else depends on it.

At diameter 20, the present lines allocate a square of 26, draw the disc at radius 9, the hover or selection ring at 11.5 and the focus ring at 12. `disc_rings(20)` gives exactly those four numbers. The difference appears only when someone edits the ring. With a focus width of 3, the present lines would still allocate 26 while the ring reached 13.5 from the centre, half a point outside the square on every side. The derived side becomes 27 and still holds the ring.

There is one floating-point detail here. `2 * (diameter / 2 + 2) + 2` equals `diameter + 6` exactly for the whole-number diameters that one would normally pass, such as 18 or 20. For an awkward fractional diameter, the two roundings could differ in the last bit of a float. That is far below anything a pixel can show, so I accept it in exchange for a side that cannot drift from the ring. The radii use the same expressions as before, so they do not move at all.

For the chip, `chip_layout` lays out the text and returns the galley together with the full size of the chip. `tone_chip` allocates that size and paints that galley, and `tone_chip_width` returns the `x` of the same size. I considered having `tone_chip_width` alone share a padding constant with the drawing, but that would leave the font duplicated, and the font matters just as much for the width. Returning the laid-out text with its size removes both copies and avoids laying the text out twice inside `tone_chip`.

The ink colour stays a parameter. `tone_chip` passes the ink from its contrast search, while the width query goes on passing white, because it has no tone to search with and reads nothing but the width. An empty text needs no special case in the measurement: its galley adds whatever width it has now, and the padding is added as before. The check that skips painting an empty galley stays in `tone_chip`, since it concerns drawing and not size.

For the bar, `done_share` holds the finite test and the clamp, and `whole_percent` holds the rounding down. `progress_percent` becomes the composition of the two, so its results do not change for any input. `progress` calls `done_share` once, keeps the result in `f` for the fill, and passes the same `f` to `whole_percent` for the number. I could have kept calling `progress_percent(f)`, which would give the same number because clamping twice is harmless, but the second clamp would then look as if it did something.

Two inputs show that the values hold. A fraction of 0.999 gives `f` as 0.999, and flooring 99.9 gives 99, in the present lines and in the new ones alike, so 100 stays reserved for finished work. Positive infinity fails the finite test and becomes 0 in both, so the bar is empty and the number reads 0. The order of the two tests matters, because clamping first would turn infinity into a full bar. The comment that explains this moves along with the expression.

Inside the row, the gap between the bar and its number is also written twice: once as the item spacing and once in the subtraction that sizes the bar. If they differed, the number would no longer end at the right edge of the row. I name it `gap` and use it for both. The track's thickness also happens to be `t.space[3]`, but it is a different measurement that merely shares a token, so it keeps its own lookup. The number takes its font from `small_font`, the same helper that the chip uses, so the two small texts remain alike.

All the new helpers live in unnamed namespaces, and the public functions keep their names, parameters and return types. The file needs the standard headers for `std::shared_ptr`, `std::string_view` and `std::move`, which it now uses directly. The introductory comment has to say where the measurements come from, and the warning above `tone_chip_width` about keeping two places in step has to go, because it would no longer be true.

A test should pin the agreements and not only the numbers. For a few texts, including an empty one, the width of the rectangle that `tone_chip` returns should equal `tone_chip_width` for the same text, allowing for any minimum that the layout scope might impose, which still has to be checked. A swatch of diameter 20 should allocate 26 by 26. `progress_percent` should keep giving 99 for 0.999 and 0 for NaN and both infinities.

@@ -3,14 +3,18 @@
  * progress bar. Each widget reads the current theme tokens, allocates its rectangle, paints into
  * it and attaches accessibility info to the response it returns. The chip gets its colours from a
  * contrast search over the two backgrounds it has to read on, and its width can be asked for
- * without drawing. The bar's fill and its number come from the same clamped fraction. The disc and
- * the bar also publish their places in the registry under a prefixed name.
+ * without drawing. The disc and the bar also publish their places in the registry under a prefixed
+ * name. What two places have to agree on is worked out once, in a helper above the widget: the
+ * disc's square and its rings, the chip's size and its text, the bar's fill and its number.
  */
 #include "vask/ui/swatches.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vask/look/text.hpp"
 #include "vask/theme/contrast.hpp"
@@ -29,22 +33,42 @@
 using vask_theme::to_toolkit;
 using namespace vask_toolkit;
 
+namespace {
+
+// Stroke widths of the ring for hovered or selected, and of the ring for the keyboard.
+constexpr float kMarkWidth = 1.5f;
+constexpr float kFocusWidth = 2;
+
+// The radii of a swatch's circles, and the side of the square that holds them all.
+struct DiscRings {
+  float disc, mark, focus, side;
+};
+
+// The focus ring reaches furthest out, so the side follows from it. At diameter 20 the ring has
+// radius 12 and reaches 13, and the side is 26.
+constexpr DiscRings disc_rings(float diameter) {
+  const float disc = diameter / 2 - 1;
+  const float focus = diameter / 2 + 2;
+  return {disc, disc + 2.5f, focus, 2 * focus + kFocusWidth};
+}
+
+}  // namespace
+
 Response swatch(Ui& ui, Color colour, bool selected, std::string_view name, float diameter) {
   const Tokens t = Tokens::current();
-  // The extra 6 leaves 3 on each side for the rings. At diameter 20 the square is 26, and the
-  // focus ring of radius 12 and width 2 reaches exactly 13, half of that.
-  Response r = ui.allocate_response(Vec2::splat(diameter + 6), Sense::click_only());
+  const DiscRings rings = disc_rings(diameter);
+  Response r = ui.allocate_response(Vec2::splat(rings.side), Sense::click_only());
   const Vec2 c = r.rect.center();
-  const float radius = diameter / 2 - 1;
   WidgetInfo info = WidgetInfo::labeled(Role::Button, r.enabled, name);
   info.selected = selected;
   r.widget_info(info);
   Painter p = ui.painter();
   // Only r, g and b are taken over, so a translucent colour still shows as an opaque disc.
-  p.circle_filled(c, radius, Color::rgb(colour.r, colour.g, colour.b));
-  p.circle_stroke(c, radius, Stroke{1, to_toolkit(t.control_border)});
-  if (r.hovered || selected) p.circle_stroke(c, radius + 2.5f, Stroke{1.5f, to_toolkit(t.form_ink)});
-  if (r.has_focus && window_focused(ui.ctx())) p.circle_stroke(c, diameter / 2 + 2, Stroke{2, to_toolkit(t.form_primary)});
+  p.circle_filled(c, rings.disc, Color::rgb(colour.r, colour.g, colour.b));
+  p.circle_stroke(c, rings.disc, Stroke{1, to_toolkit(t.control_border)});
+  if (r.hovered || selected) p.circle_stroke(c, rings.mark, Stroke{kMarkWidth, to_toolkit(t.form_ink)});
+  if (r.has_focus && window_focused(ui.ctx()))
+    p.circle_stroke(c, rings.focus, Stroke{kFocusWidth, to_toolkit(t.form_primary)});
   const std::string reg = "swatch:" + std::string(name);
   registry::publish_handle(reg, c);
   registry::publish_rect(reg, r.rect);
@@ -60,6 +84,22 @@
 vask_theme::Color faded(vask_theme::Color c, float alpha) {
   auto ch = [alpha](uint8_t v) { return static_cast<uint8_t>(std::min(255.0f, std::trunc(v * alpha + 0.5f))); };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The font of a chip's text and of the percent beside a bar.
+FontId small_font(const Tokens& t) { return FontId{t.size[3], "Proportional"}; }
+
+// A chip's text, laid out, and the size of the whole chip around it.
+struct ChipLayout {
+  std::shared_ptr<const Galley> galley;
+  Vec2 size;
+};
+
+// Both the drawn chip and the width query measure here, so they cannot disagree.
+ChipLayout chip_layout(Context& ctx, const Tokens& t, std::string_view text, Color ink) {
+  auto g = ctx.layout_no_wrap(text, small_font(t), ink);
+  const Vec2 size(g->size().x + t.space[5], t.space[8] + t.space[0]);
+  return {std::move(g), size};
 }
 
 }  // namespace
@@ -87,8 +127,8 @@
 Response tone_chip(Ui& ui, std::string_view text, vask_theme::Color tone) {
   const Tokens t = Tokens::current();
   const ChipColours colours = tone_chip_colours(t, tone);
-  auto g = ui.ctx().layout_no_wrap(text, FontId{t.size[3], "Proportional"}, to_toolkit(colours.ink));
-  const Response r = ui.allocate_response({g->size().x + t.space[5], t.space[8] + t.space[0]}, Sense::hover());
+  const auto [g, size] = chip_layout(ui.ctx(), t, text, to_toolkit(colours.ink));
+  const Response r = ui.allocate_response(size, Sense::hover());
   Painter p = ui.painter();
   p.rect_filled(r.rect, CornerRadius::same(t.radius_sm + 1.0f), to_toolkit(colours.fill));
   // An empty text keeps its padded fill but adds no text shape.
@@ -101,33 +141,47 @@
   return r;
 }
 
-// Uses the same font and padding as tone_chip; if one changes without the other, columns sized
-// here no longer match the chips. White is arbitrary, as only the width is read.
+// Measures with the layout that tone_chip draws, so columns sized here match the chips. White is
+// arbitrary, as only the width is read.
 float tone_chip_width(Context& ctx, std::string_view text) {
-  const Tokens t = Tokens::current();
-  return ctx.layout_no_wrap(text, FontId{t.size[3], "Proportional"}, Color::white())->size().x + t.space[5];
-}
+  return chip_layout(ctx, Tokens::current(), text, Color::white()).size.x;
+}
+
+namespace {
+
+// The share of the work that is done, from 0 to 1. The finite test comes before the clamp,
+// otherwise +∞ would turn into a full bar.
+float done_share(float fraction) {
+  return std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
+}
+
+// The percent shown for a share that done_share gave. Rounding down keeps 100 for finished work:
+// 0.999 shows 99.
+uint32_t whole_percent(float share) {
+  return static_cast<uint32_t>(std::floor(share * 100));
+}
+
+}  // namespace
 
 uint32_t progress_percent(float fraction) {
-  // The finite test comes before the clamp, otherwise +∞ would turn into 100 percent.
-  const float f = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
-  // Rounding down keeps 100 for finished work: 0.999 shows 99.
-  return static_cast<uint32_t>(std::floor(f * 100));
+  return whole_percent(done_share(fraction));
 }
 
 Response progress(Ui& ui, std::string_view name, float fraction) {
   const Tokens t = Tokens::current();
-  const float f = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
-  const uint32_t percent = progress_percent(fraction);
+  // The fill and the number both come from this one share.
+  const float f = done_share(fraction);
+  const uint32_t percent = whole_percent(f);
   const std::string number = std::to_string(percent);
   // The closure hands back the bar's response rather than the row's, so callers get the bar's
   // rectangle and id.
   return ui.horizontal([&](Ui& row) {
-    row.spacing_mut().item_spacing.x = t.space[3];
-    auto g = row.ctx().layout_no_wrap(number + "%", FontId{t.size[3], "Proportional"}, to_toolkit(t.form_dim));
+    const float gap = t.space[3];
+    row.spacing_mut().item_spacing.x = gap;
+    auto g = row.ctx().layout_no_wrap(number + "%", small_font(t), to_toolkit(t.form_dim));
     // The bar takes what the number and the gap before it leave over; on a narrow row the minimum
     // wins.
-    const float width = std::max(row.available_width() - g->size().x - t.space[3], 2 * t.space[9]);
+    const float width = std::max(row.available_width() - g->size().x - gap, 2 * t.space[9]);
     const Response bar = row.allocate_response({width, t.size[15]}, Sense::hover());
     Painter p = row.painter();
     const Rect track = Rect::from_center_size(bar.rect.center(), {bar.rect.width(), t.space[3]});
